The `DataGrid` tests replace the whole dataset or refresh it, but they do not exercise rows that are appended, inserted, overwritten or removed through the grid while data is on screen. A sync can do this at any time, and a mistake would show the wrong record as current or lose the user's place. Please cover these in-place row changes: the resulting cells, the current record and its selection, when `currentRowChanged` is emitted, refused calls, model consistency, staying scrolled into sight, and the row number that Return reports.

The case next to which most of the new checks belong is `rebuildingColumnsKeepsTheRowQuietly`. It shows that replacing the columns keeps the current row and emits nothing. Changes to the rows themselves deserve the same care, because there the row number of the current record can legitimately change. The `DataGrid` interface offers `appendRowFrom`, `insertRow`, `insertRowFrom`, `setRowFrom` and `removeRow`, and documents them as updating only the affected rows. `TstDataGrid` has no case that calls them, so I am adding that coverage here.

The weakness is easiest to see in `modelPassesTheTester`. There the test appends to the dataset directly and calls `grid.refresh()`, so the tester sees new data arrive after a change behind the grid's back. It never sees a row insertion or removal announced by the model, and those notifications are where an off-by-one in the first or last row would do harm.

I extend that case rather than write a second one with its own tester, since the tester is already attached to the right model. After the refresh the dataset has 6 rows. Appending from a source row must return 6, and two insertions bring the count to 9. One row is overwritten, and then rows 8, 3 and 0 are removed, in that order. Working from the bottom up means no removal shifts an index that is still to be used.

That order also leaves the count at 6 again, so whatever the case asserts afterwards about the number of rows remains valid. The present lines go straight from the refresh to the column with a missing field. The new lines put the in-place changes between those two steps, and both steps still run as they do now.

For content I want one comparison that covers count, order and text together. A small helper, `textsOf`, collects the display texts of one field from the first row to the last, using the existing `cell` and `modelOf`. Checking individual cells instead would miss a duplicate or an extra row at the end, and a failing comparison of lists also makes a misplaced row easier to recognise.

The content case starts from two notes, SH0001 and SH0002, and a source dataset with only `je` and `djbh`, in lowercase and in a different order from the target. Appending source row 0 gives row 2. Inserting N0 at row 0 and source row 1 at row 1 then produces N0, A2, SH0001, SH0002, A1. The amounts read as empty, 8.50, 0.10, 0.10 and 7.25, which confirms that values are matched by name and shown in the target field's format.

Overwriting needs a separate check, because only the fields that the source also has should change. Row 2 of that list is SH0001 before `setRowFrom` and A1 afterwards, while its `SL` text stays 1.50. I also put a spy on `modelReset` and expect no signals from it. Without that spy, an implementation that quietly reset the model on each call would pass every content check and still defeat the purpose of changing rows in place.

The current record needs its own case. With five notes and row 2 current, the record is SH0003. Inserting at row 0 moves it to row 3, and inserting directly before it at row 3 moves it to row 4. The second insertion is the boundary worth pinning down, because the new row takes exactly the number that the current record had. An insertion at the end must leave the number at 4.

Removing row 0 then brings SH0003 back to row 3, and removing the last row leaves it there. At that point I compare the current row, the dataset's `recNo`, the number shown in `DJBH` and the selected row. The spy on `currentRowChanged` must stay empty throughout, since an owner that loads details per row would otherwise reload them although the record has not changed.

Removing the current row itself is the opposite situation, because the record really does change and that has to be announced. Of three notes with row 1 current, the first removal makes SH0003 current at the same row number 1. The second falls back to SH0001 at row 0, and the third leaves no current row, so -1 is announced. The first step matters most, since code that emits only when the number differs would stay silent there. I therefore read the number through `ds.fieldValue`, which also checks the dataset cursor.

Refused calls are the remaining contract. Without a dataset, the four calls that return a `bool` must return false, and `appendRowFrom` must return -1. With three notes attached, inserting at row 4 is out of range, whereas row 3 would be a valid append, so 4 is the right value to test. Row 3 is out of range for overwriting and removing, and source row 1 does not exist in a source of one row. Afterwards `sameData` compares the dataset with a fresh `deliveryNotes(3)`, which is stronger than comparing one column of texts.

Two behaviours depend on a grid that is really on screen, so I add them to the cases that already show one. In `currentRowIsScrolledIntoSight`, the present check ends once the cell of row 250 lies inside the viewport. Twenty insertions at row 0 move that record to row 270, and its cell must still lie inside the viewport. A grid that kept its old scroll offset would leave the record well below the bottom edge of such a small window.

In `doubleClickAndReturn`, the last present check finds row 4 current after the double click in the frozen overlay. I insert an empty row at the top and press Return, and expect a second `returnPressed` signal carrying 5. A signal that still carried 4 would make the owner open the wrong note, and this check goes through the keyboard path instead of only reading `currentRow()`. The key event is sent to the main view explicitly, so it does not depend on which view took focus from the click.

I considered a single data-driven table of operations and expected rows. The cases differ in what they observe, though: texts, silence, announcements or refusals, so a table would need columns that most rows leave blank. Separate slots with descriptive names suit this class better. The opening comment also gets a sentence about these calls, because its description of how the cases act would otherwise leave out a whole group of them.

@@ -4,7 +4,9 @@
  * cases attach `deliveryNotes` data under the `addDeliveryColumns` layout with `setDataSet`. They
  * then check model data by role, header state, emitted signals or the dataset cursor. Cases that
  * click, grab pixels or read `visualRect` first show the grid and wait until it is exposed,
- * because they rely on real on-screen geometry.
+ * because they rely on real on-screen geometry. Cases about row changes in place add, overwrite and
+ * remove rows through the grid itself, without `refresh`, and check which record stays current and
+ * what is announced.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -41,6 +43,16 @@
 {
     GridModel* model = modelOf(grid);
     return model->index(row, model->indexOf(QString::fromUtf8(field)));
+}
+
+// The display texts of one field from the first row to the last. Comparing the whole list checks
+// the number of rows, their order and their content at once.
+QStringList textsOf(const DataGrid& grid, const char* field)
+{
+    QStringList texts;
+    for (int row = 0; row < modelOf(grid)->rowCount(); ++row)
+        texts.append(cell(grid, row, field).data().toString());
+    return texts;
 }
 
 // `sectionViewportPosition` takes the logical section and already allows for reordering and
@@ -74,6 +86,10 @@
     void setDataSetKeepsColumnSettings();
     void currentRowFollowsAndMovesTheCursor();
     void rebuildingColumnsKeepsTheRowQuietly();
+    void rowsAreAddedAndOverwrittenInPlace();
+    void rowChangesKeepTheCurrentRecordQuietly();
+    void removingTheCurrentRowAnnouncesItsNeighbour();
+    void rowChangesOutsideTheDataAreRefused();
     void currentRowIsScrolledIntoSight();
     void doubleClickAndReturn();
 };
@@ -114,6 +130,15 @@
     // `refresh` makes the model pick it up.
     ds.appendRow({QStringLiteral("X")});
     grid.refresh();
+    // Rows changed through the grid are announced as insertions, data changes and removals, which
+    // the tester checks too. The three new rows go again from the bottom up, which leaves 6 rows.
+    const MemDataSet src = deliveryNotes(1);
+    QCOMPARE(grid.appendRowFrom(src, 0), 6);
+    QVERIFY(grid.insertRow(0));
+    QVERIFY(grid.insertRowFrom(3, src, 0));
+    QVERIFY(grid.setRowFrom(1, src, 0));
+    for (const int row : {8, 3, 0})
+        QVERIFY(grid.removeRow(row));
     // A column whose field the dataset lacks must still give a consistent model.
     grid.addColumn(column("MISSING", "无此字段"));
     grid.setDataSet(nullptr);
@@ -494,6 +519,116 @@
     QCOMPARE(ds.recNo(), 3);
 }
 
+void TstDataGrid::rowsAreAddedAndOverwrittenInPlace()
+{
+    DataGrid grid;
+    addDeliveryColumns(grid);
+    MemDataSet ds = deliveryNotes(2);
+    grid.setDataSet(&ds);
+    // The source has only two of the fields, in another order and in lowercase, so its values can
+    // only land in the right cells when they are matched by name.
+    MemDataSet src;
+    src.addField(field("je", FieldType::Decimal, 2));
+    src.addField(field("djbh", FieldType::String));
+    src.appendRow({dec("7.25"), QStringLiteral("A1")});
+    src.appendRow({dec("8.5"), QStringLiteral("A2")});
+    QSignalSpy reset(modelOf(grid), &QAbstractItemModel::modelReset);
+
+    QCOMPARE(grid.appendRowFrom(src, 0), 2);
+    QVERIFY(grid.insertRow(0, {QStringLiteral("N0")}));
+    QVERIFY(grid.insertRowFrom(1, src, 1));
+    QCOMPARE(grid.rowCount(), 5);
+    QCOMPARE(textsOf(grid, "DJBH"), QStringList({"N0", "A2", "SH0001", "SH0002", "A1"}));
+    QCOMPARE(textsOf(grid, "JE"), QStringList({"", "8.50", "0.10", "0.10", "7.25"}));
+
+    // Overwriting row 2 replaces the two fields of the source and leaves `SL` as it was.
+    QVERIFY(grid.setRowFrom(2, src, 0));
+    QCOMPARE(textsOf(grid, "DJBH"), QStringList({"N0", "A2", "A1", "SH0002", "A1"}));
+    QCOMPARE(cell(grid, 2, "JE").data().toString(), QStringLiteral("7.25"));
+    QCOMPARE(cell(grid, 2, "SL").data().toString(), QStringLiteral("1.50"));
+    // The view is told about single rows, never to start over.
+    QCOMPARE(reset.count(), 0);
+}
+
+void TstDataGrid::rowChangesKeepTheCurrentRecordQuietly()
+{
+    DataGrid grid;
+    addDeliveryColumns(grid);
+    MemDataSet ds = deliveryNotes(5);
+    grid.setDataSet(&ds);
+    grid.setCurrentRow(2);
+    QSignalSpy spy(&grid, &DataGrid::currentRowChanged);
+    // A row inserted above the current record, or exactly at its row, pushes it down by one. A row
+    // added at the end does not move it.
+    QVERIFY(grid.insertRow(0));
+    QCOMPARE(grid.currentRow(), 3);
+    QVERIFY(grid.insertRow(3));
+    QCOMPARE(grid.currentRow(), 4);
+    QVERIFY(grid.insertRow(grid.rowCount()));
+    QCOMPARE(grid.currentRow(), 4);
+    // Removing the first row pulls it up again; removing the last one does not matter.
+    QVERIFY(grid.removeRow(0));
+    QVERIFY(grid.removeRow(grid.rowCount() - 1));
+    QCOMPARE(grid.currentRow(), 3);
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(cell(grid, 3, "DJBH").data().toString(), QStringLiteral("SH0003"));
+    QVERIFY(viewOf(grid)->selectionModel()->isRowSelected(3, QModelIndex()));
+    // The record is the same throughout, so nothing is announced.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstDataGrid::removingTheCurrentRowAnnouncesItsNeighbour()
+{
+    DataGrid grid;
+    addDeliveryColumns(grid);
+    MemDataSet ds = deliveryNotes(3);
+    grid.setDataSet(&ds);
+    grid.setCurrentRow(1);
+    QSignalSpy spy(&grid, &DataGrid::currentRowChanged);
+    // The next row takes over under the same number, then the previous one, then none is left.
+    const struct {
+        int row;
+        const char* number;
+    } steps[] = {{1, "SH0003"}, {0, "SH0001"}, {-1, ""}};
+    for (const auto& step : steps) {
+        QVERIFY(grid.removeRow(grid.currentRow()));
+        QCOMPARE(grid.currentRow(), step.row);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst()[0].toInt(), step.row);
+        // `fieldValue` reads at the dataset's cursor, which must have moved along.
+        QCOMPARE(ds.fieldValue("DJBH").toString(), QString::fromUtf8(step.number));
+    }
+}
+
+void TstDataGrid::rowChangesOutsideTheDataAreRefused()
+{
+    DataGrid grid;
+    addDeliveryColumns(grid);
+    const MemDataSet src = deliveryNotes(1);
+    // Without a dataset there is nothing to change.
+    QCOMPARE(grid.appendRowFrom(src, 0), -1);
+    QVERIFY(!grid.insertRow(0));
+    QVERIFY(!grid.insertRowFrom(0, src, 0));
+    QVERIFY(!grid.setRowFrom(0, src, 0));
+    QVERIFY(!grid.removeRow(0));
+
+    MemDataSet ds = deliveryNotes(3);
+    grid.setDataSet(&ds);
+    grid.setCurrentRow(1);
+    QSignalSpy spy(&grid, &DataGrid::currentRowChanged);
+    // Inserting at row 3 would append, so 4 is the first row refused there. The source has row 0
+    // only.
+    QVERIFY(!grid.insertRow(4));
+    QVERIFY(!grid.setRowFrom(3, src, 0));
+    QVERIFY(!grid.removeRow(3));
+    QCOMPARE(grid.appendRowFrom(src, 1), -1);
+    QVERIFY(!grid.insertRowFrom(0, src, 1));
+    QVERIFY(!grid.setRowFrom(0, src, 1));
+    QVERIFY(ds.sameData(deliveryNotes(3)));
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TstDataGrid::currentRowIsScrolledIntoSight()
 {
     DataGrid grid;
@@ -510,6 +645,11 @@
     const QRect rect = view->visualRect(cell(grid, 250, "RQ"));
     // The whole `RQ` cell of row 250 must lie inside the viewport after `setCurrentRow`.
     QVERIFY(view->viewport()->rect().contains(rect));
+    // Twenty rows inserted at the top move the record to row 270, and the view follows it.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(grid.insertRow(0));
+    QCOMPARE(grid.currentRow(), 270);
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(cell(grid, 270, "RQ"))));
 }
 
 void TstDataGrid::doubleClickAndReturn()
@@ -544,6 +684,12 @@
     QCOMPARE(dbl.count(), 2);
     QCOMPARE(dbl[1][0].toInt(), 4);
     QCOMPARE(grid.currentRow(), 4);
+
+    // A row inserted at the top moves the current record to row 5, and Return reports that number.
+    QVERIFY(grid.insertRow(0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(ret.count(), 2);
+    QCOMPARE(ret[1][0].toInt(), 5);
 }
 
 // `QTEST_MAIN` supplies a `main` with the application object that widget tests need. The moc
